The waste loss listing for the collection system ends in a single TOTAL AIR RATE, and nothing says where that rate comes from. Each row gives its FE figures as shares of that unit's own load, so finding whether drops, vents or lines matter most means multiplying and adding by hand. When the listed units emit anything, the report should also show the total split by place of emission and by kind of unit (collection, vent link, treatment or livestock), and name the unit that emits most at each place. The present lines should stay as they are, with the new ones after them.

The listing in `collectionfe` prints one row per unit with three shares, `share(drop)`, `share(atunit)` and a line share, followed by the load entering the unit and the load it emits. After the rows comes TOTAL AIR RATE, which has the ratio of emission to waste load in column 30 and the emission itself in column 70. Columns 40, 50 and 60 of that row are empty strings, so the total carries no breakdown.

The cause is simple: the loop adds up only two numbers, `air` and `waste`. The values `drop`, `atunit` and `line` exist for each unit while its row is written, and then they are lost. To recover the split, a reader has to multiply every share by that row's "g/s in" figure and add the products, from figures that are already rounded for print.

The split matters because each place calls for a different remedy. Emission at drops suggests changing how wastes enter, emission at a vent suggests a cover or control, and emission along a line suggests sealing it. A kind of unit is a useful second axis, since a treatment basin and a manhole are rarely handled by the same measure.

I considered filling the empty columns of the TOTAL row. That row mixes a ratio in column 30 with a load in column 70, and the ratio stands under the FE Drop heading although it covers all emission. Putting a per-place figure beside it would make the row harder to read, and it would change a line that somebody may already compare from one run to the next. A small separate table after the notes avoids both problems.

The table has one row for each kind of unit, one row for all units, and one row that gives each place as a share of the air rate. It uses the same column positions as the listing, so drop, unit and line figures stand under the corresponding columns above. Here those three are loads in g/s instead of shares, because loads from different units can be added while shares of different inlet loads cannot. The existing `fraction` and `load` masks are passed in, so the figures look like the ones above them.

For the sums I use a small struct, `airsums`, that holds the three places, the emitted load and a unit count. `airtotals` keeps one of these per kind and one for all units. The all-units sum adds `realload(part.emitted)` in unit order, starting from zero, which is exactly what `air` does today. I then take `air` from it just before `ratio`, so TOTAL AIR RATE and its ratio keep their values to the last bit.

The emitted load is kept as its own member and is not derived from the three places. The places are passed through `realload` one at a time, while the emitted load is passed through it as a whole, so a trace can be dropped in one and kept in the other. Keeping both means the last column of the new table always adds up to the total above it, and any disagreement with the places is limited to traces and rounding.

The places are counted only when `part.entering` is above zero. The header describes both loads of `emittedpart` as zero where traces alone enter a unit, so its emission is zero in that case, and the places must not contribute either. The `counted` lambda applies this rule once for all three values.

The kinds follow the type number against `ventLink`: below it a collection unit, equal to it a vent link, above it a treatment or livestock unit. Pressure conduits and diversions probably need no handling here, because the loop appears to pass over them before it builds a row. A kind without a listed unit gets no row, which is what the `units` count is for, so a plant without vent links does not show a line of zeros.

Take a plant with two listed units and 2 g/s in its wastes. A collection unit emits 0.2 g/s at its drop, 0.3 at its vent and 0.1 along its line, and a treatment unit emits 0.7 g/s. At present the total row gives a ratio of 0.65 and an air rate of 1.3 g/s, and nothing more. With the new table the collection row shows 0.2, 0.3 and 0.1 with a share of 0.46154, and the treatment row shows 0.7 at the unit with a share of 0.53846. The row for all units shows 0.2, 1.0 and 0.1, and the shares by place are 0.15385, 0.76923 and 0.07692.

In the same plant the lines under the table name the collection unit for the drops with 0.2 g/s, the treatment unit for emission at a unit with 0.7, and the collection unit again for the lines with 0.1. A place where no unit emits a positive load gets no such line. Between two units with equal loads the lower number is named, because the comparison is strict and the units come in number order. I put the load before the unit's name so that the length of a name cannot push the figure around.

If the air rate is zero, every share of it would be a division by zero, so the table is left out and the report ends as it does now. A single place can still be negative, since the header says gas drawn in at a hub counts as negative emission. That lowers the sum for its place, and a share can then exceed 1 elsewhere, which is correct arithmetic for a net total. A figure in parentheses is a transfer into the liquid, taken from `res.cmtr`, and it is not added to any emission.

Because the new lines start after the last note and before `closelisting`, everything from the headings to that note keeps its text and order. A caller such as the bench still calls `collectionfe(c)` in the same way. The visible difference is a longer report whenever something is emitted, so a comparison of the whole report text would have to take in the extra lines.

A test should use a project with a collection unit and a treatment unit that both emit, and check that the g/s air figures of the kinds add up to TOTAL AIR RATE and that no vent link row appears. It should also check the unit named for each place against the largest value among the rows. A second case with no emission should find that the last note is still the final text before the closing.

@@ -10,8 +10,10 @@
 #include "reports/summaries/listingframe.h"
 #include "session/session.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarven::reports {
 
@@ -24,6 +26,10 @@
 constexpr int waterDiversion = 47;
 constexpr int solidsDiversion = 49;
 
+// The kinds of unit whose emissions the waste loss listing adds up apart, in
+// the order of airkind.
+constexpr std::array<std::string_view, 3> airkinds{"Collection units", "Vent links", "Treatment, livestock units"};
+
 // A vent link's gas flow (`uvent`) is kept in cm3/s; the flow column is in L/s.
 constexpr float cm3PerLitre = 1000.0f;
 
@@ -34,6 +40,79 @@
 
 // The current compound's name in its 40-character field.
 std::string compoundname(const Session& s) { return fixedText(s.calc.curcompound.name, 40); }
+
+// The position in airkinds of a unit type.
+std::size_t airkind(int type) { return type < ventLink ? 0 : type == ventLink ? 1 : 2; }
+
+// What some units emit to the air (g/s): at the wastes' drops, at the unit,
+// along its line, and in all (`air`, the listing's g/s air).
+struct airsums {
+    int units = 0;
+    double drop = 0, atunit = 0, line = 0;
+    double air = 0;
+    void add(const airsums& more) {
+        units += more.units;
+        drop += more.drop;
+        atunit += more.atunit;
+        line += more.line;
+        air += more.air;
+    }
+};
+
+// The unit that emits most at one place; of equal ones the first. Unit 0
+// when none emits there.
+struct airleader {
+    int unit = 0;
+    double load = 0;
+    void see(int i, double g) {
+        if (!(g > load)) return;
+        unit = i;
+        load = g;
+    }
+};
+
+// The emissions of the listed units: of all, of each kind, and the unit that
+// leads at each place.
+struct airtotals {
+    airsums all;
+    std::array<airsums, airkinds.size()> kinds{};
+    airleader mostdrop, mostatunit, mostline;
+    void add(int i, int type, const airsums& of) {
+        all.add(of);
+        kinds[airkind(type)].add(of);
+        mostdrop.see(i, of.drop);
+        mostatunit.see(i, of.atunit);
+        mostline.see(i, of.line);
+    }
+};
+
+// Where the total air rate is emitted: a row for each kind of unit the
+// listing has, the sums of all, each place's share of the total and the unit
+// that leads there. Nothing when nothing is emitted.
+void airbyplace(Report& r, const Session& s, const airtotals& totals, const FigureMask& fraction,
+                const FigureMask& load) {
+    const airsums& all = totals.all;
+    if (!(all.air > 0)) return;
+    const auto row = [&](std::string_view name, const airsums& of) {
+        r.printcols(1, name, 30, load.apply(of.drop), 40, load.apply(of.atunit), 50, load.apply(of.line), 60,
+                    fraction.apply(of.air / all.air), 70, load.apply(of.air));
+    };
+    const auto leader = [&](const std::string& place, const airleader& most) {
+        if (most.unit == 0) return;
+        r.printline("Most " + place + ": " + load.apply(most.load) + " g/s, unit" + numberandname(s, most.unit));
+    };
+    r.printline("  ");
+    r.printline("WHERE THE TOTAL AIR RATE IS EMITTED (g/s; share: the part of the total air rate)");
+    r.printcols(1, "Kind of unit", 30, "Drop", 40, "At unit", 50, "Line", 60, "share", 70, "g/s air");
+    for (std::size_t k = 0; k < airkinds.size(); ++k)
+        if (totals.kinds[k].units > 0) row(airkinds[k], totals.kinds[k]);
+    row("All units", all);
+    r.printcols(1, "Share of the air rate", 30, fraction.apply(all.drop / all.air), 40,
+                fraction.apply(all.atunit / all.air), 50, fraction.apply(all.line / all.air), 60, "", 70, "");
+    leader("at the drops", totals.mostdrop);
+    leader("at a unit", totals.mostatunit);
+    leader("along a line", totals.mostline);
+}
 
 } // namespace
 
@@ -96,7 +175,10 @@
     // exhaust) and along its line.
     // (A transfer as small as a line's shows in the report number text.)
     const FigureMask fraction("#.#####"), load("#.##e+00");
-    double air = 0, waste = 0;
+    // The rows' emissions added up, for the total and for the table that
+    // says where it is emitted.
+    airtotals totals;
+    double waste = 0;
     // The units around each unit and the trace floor, looked up once for
     // all the rows.
     const GasTableScope lists(s.project, s.calc.gasneighbours);
@@ -123,11 +205,19 @@
         r.printcols(1, numberandname(s, i), 30, share(drop), 40, share(atunit), 50,
                     takesup ? "(" + fmtnum(res.cmtr) + ")" : share(line), 60, load.apply(part.entering), 70,
                     load.apply(realload(part.emitted)));
-        air += realload(part.emitted);
+        // A unit that traces alone enter emits nothing at any place.
+        const auto counted = [&](double g) { return part.entering > 0 ? realload(g) : 0.0; };
+        totals.add(i, type,
+                   {.units = 1,
+                    .drop = counted(drop),
+                    .atunit = counted(atunit),
+                    .line = counted(line),
+                    .air = realload(part.emitted)});
         waste += res.cwaste;
     }
     saynothing(r, before, "The project has no units to list.");
     r.printline(rule(13));
+    const double air = totals.all.air;
     const std::string ratio = waste > 0 ? fraction.apply(air / waste) : std::string();
     r.printcols(1, "TOTAL AIR RATE", 30, ratio, 40, "", 50, "", 60, "", 70, load.apply(air));
     r.printline("() indicates mass transfer into liquid, g/s)");
@@ -135,6 +225,7 @@
     r.printline("and vent-link gas that arrive, what forms in it); each FE is a share of it emitted to the air:");
     r.printline("at the wastes' drops, at the unit (its vent or opening, a treatment unit's surface or exhaust) and");
     r.printline("along its line; together they are g/s air over g/s in.");
+    airbyplace(r, s, totals, fraction, load);
     closelisting(c);
 }
 
